Two offscreen pixmaps that are alive at the same time disturb each other. Destroying the older one first undoes the GL state set up since the younger one was created. It also returns the layer textures to the preference sizes, although the younger pixmap was promised the adjusted budget until its own destruction. A failed creation does the same to the budget. Pixmaps should be destroyable in any order: the younger one keeps its GL state and budget, and the original state and sizes return with the last. If the GL stacks are full, creation should still succeed, without saving state.

Create pushes the attributes, the client attributes and three matrices onto the stacks of the current context, and Destroy pops one level of each. The comment in Create says that this context is shared with every other offscreen user. The stacks are therefore shared as well, and a pop takes whatever lies on top, no matter which pixmap pushed it. That is correct only when pixmaps are destroyed in the reverse order of their creation.

A clear colour shows what goes wrong otherwise. Suppose it starts as black, pixmap A sets red in OnSize, and pixmap B is then created and sets blue. The stack holds black below red. Destroying A first pops the top level, so the clear colour becomes red while B is still alive. B's next pass clears in red unless it sets the colour again. Destroying B then pops black, so the final state is right and only the time in between is wrong.

The texture budget has the same fault in a simpler form. Each pixmap created with adjustBudget sets its own restoreBudget, and its Destroy applies kBudgetFromPreferences without regard to other pixmaps. The header promises that with adjustBudget the layer textures are sized for the context's maximum until the pixmap is destroyed. With two such pixmaps, the first one destroyed breaks that promise for the second.

Take a layer image 1000 pixels wide, a preference of Max Dimension 256 and a context maximum of 16384. By the GLSize rule its display copy is 256 wide under the preference and 1024 wide under the adjusted budget. Today, destroying A brings the copy back to 256 while B still has to render, so B draws a blurred layer. After the change the copy stays at 1024 until B is destroyed as well, and only then returns to 256.

A failed creation does the same damage. If the budget pass for B throws, the handler calls Destroy, restoreBudget is already 1, and the preferences are applied while A still relies on the adjusted sizes. So the rule has to sit in Destroy, where both the normal and the failing path pass through, and not in the callers.

For the budget a count of holders is enough. All pixmaps read GL_MAX_TEXTURE_SIZE from the same shared context, so they all ask for the same value and there is no need to remember one per pixmap. Create still calls ApplyTextureBudget every time, because a preference change may have run its own pass since the first pixmap was created. Destroy lowers the count and applies the preferences only when it reaches zero.

A count is not enough for the GL state. Saving once for the first pixmap and restoring once for the last would be simpler, but it would lose something that works today: when B is created and destroyed within A's lifetime, A gets its own settings back. I want to keep that, so each pixmap still pushes its own level, and I record which pixmap owns each level, oldest first.

Destroy then works in two steps. DropState clears the owner of the pixmap's level, and PopDroppedStates pops levels for as long as the top one has no owner. In the clear colour example, destroying A clears the lower owner and pops nothing, so B keeps blue. Destroying B pops red and then black in one go, and the context ends where it started. In reverse order each Destroy pops exactly its own level, as it does now.

Dropping the owner before binding the context also improves the path where surface.MakeCurrent throws. At present the pixmap's level stays on the stack, stateSaved is cleared, and nothing ever removes that level. With the list, the level remains recorded without an owner, and a later Destroy that can bind the context pops it in its turn. I also bind the surface whenever it is valid, whether or not state was saved, because surface.Destroy has so far always followed a successful or attempted MakeCurrent here, and it may depend on that.

The GL stacks are finite, and deferred pops can make them deeper than today. If pixmaps overlap in an endless chain, the levels of the old ones stay until a moment when the top is free. OpenGL guarantees only 2 levels for the projection and texture stacks, so room cannot be taken for granted. At that minimum the second glPushMatrix already fails today, yet stateSaved becomes 1 and the later pop removes the first pixmap's matrix.

SaveState therefore compares the depth of all five stacks with their limits before it pushes anything. If one of them is full, or 16 levels are already recorded, it pushes nothing and returns false, and stateSaved stays 0. I prefer this to throwing kInsufficientResources, because creation succeeds in that situation today and callers may count on it. The price is that such a pixmap's settings are undone only when an older level is popped. SaveState still selects GL_MODELVIEW in this case, since the push loop always leaves that mode behind for OnSize.

The owner list is a plain array and not a std::vector. It needs no allocation, so no new failure appears between surface.Create and the try block. It also has no destructor, so a pixmap with static storage can still be destroyed safely at exit. Neither the array nor the count is locked. That matches a single shared context which is bound and unbound around each pass, though it is still worth checking that no caller creates pixmaps on a second thread.

The change does not give each pixmap a private GL state. What B sets in OnSize is still seen by A if A draws while B is alive, because both draw in one context. Destroying a pixmap also still binds its own surface, so it should not happen in the middle of another pixmap's pass. Both are true today and would need a different design.

A test should create two derived pixmaps that set different clear colours in OnSize, destroy the older one, make the younger one current and query GL_COLOR_CLEAR_VALUE. It should then destroy the younger one and check that the first colour is back. The reverse order needs the same checks. For the budget, a layer's display size should be compared after each of two Destroy calls, and once more after a second creation fails. Calling Destroy twice on one pixmap must lower the holder count only once, which clearing restoreBudget ensures.

@@ -3,6 +3,10 @@
  * state, allocates the raster and leaves the context unbound; MakeCurrent and Release then bracket
  * a drawing pass, and Destroy takes everything down. The flags stateSaved and restoreBudget record
  * how far Create got, so that Destroy also works after a partial creation or when called twice.
+ *
+ * Several pixmaps may be alive at once and go in any order. They share one context and one texture
+ * budget, so the bookkeeping below keeps the saved GL states in stack order and the adjusted
+ * budget in force until the last pixmap that needs it is destroyed.
  */
 #include "render/GLPixmap.h"
 
@@ -17,6 +21,25 @@
 #include "render/PixelFormat.h"
 
 namespace {
+
+// The pixmaps whose GL state lies on the stacks of the shared context, oldest first. An owner is
+// null once its pixmap is destroyed while the state of a younger one still lies above. A plain
+// array, so that it outlives pixmaps with static storage.
+constexpr size_t kMaxSavedStates = 16;
+const GLPixmap* stateOwners[kMaxSavedStates] = {};
+size_t stateOwnerCount = 0;
+
+// How many living pixmaps adjusted the texture budget.
+uint32_t budgetHolders = 0;
+
+// The stacks that SaveState pushes to: the query for the depth, then the one for its limit.
+constexpr GLenum kStateStacks[][2] = {
+    {GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH},
+    {GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH},
+    {GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH},
+    {GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH},
+    {GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH},
+};
 
 // The configs the current EGL display offers, as pixel formats.
 std::vector<PixelFormatDesc> OfferedFormats() {
@@ -56,6 +79,58 @@
     return formats;
 }
 
+// Whether one more level fits on every stack and in the owner list.
+bool HasRoomForState() {
+    if (stateOwnerCount >= kMaxSavedStates) return false;
+    for (const auto& stack : kStateStacks) {
+        GLint depth = 0;
+        GLint limit = 0;
+        glGetIntegerv(stack[0], &depth);
+        glGetIntegerv(stack[1], &limit);
+        if (depth >= limit) return false;
+    }
+    return true;
+}
+
+// Pushes the state of the current context for the owner. Without room nothing is pushed and the
+// result is false. The modelview matrix is selected afterwards in both cases.
+bool SaveState(const GLPixmap* owner) {
+    if (!HasRoomForState()) {
+        glMatrixMode(GL_MODELVIEW);
+        return false;
+    }
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+    }
+    stateOwners[stateOwnerCount++] = owner;
+    return true;
+}
+
+// Marks the owner's state as no longer needed; needs no context.
+void DropState(const GLPixmap* owner) {
+    for (size_t i = 0; i < stateOwnerCount; ++i) {
+        if (stateOwners[i] == owner) stateOwners[i] = nullptr;
+    }
+}
+
+// Pops the dropped states on top of the stacks, down to the first that still has an owner.
+void PopDroppedStates() {
+    while (stateOwnerCount > 0 && stateOwners[stateOwnerCount - 1] == nullptr) {
+        --stateOwnerCount;
+        // The matrices are popped before the attributes, because glPopAttrib also restores the
+        // matrix mode, which this loop changes.
+        for (GLenum mode : {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+}
+
 }  // namespace
 
 GLPixmap::~GLPixmap() {
@@ -75,15 +150,9 @@
         throw static_cast<GLPixmapErr>(failure.code);
     }
     // The context is shared with every other offscreen user: what the
-    // renderer sets is undone when the pixmap goes.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    for (GLenum mode : {GL_PROJECTION, GL_TEXTURE, GL_MODELVIEW}) {
-        glMatrixMode(mode);
-        glPushMatrix();
-    }
-    // Set only after the pushes above, so that Destroy pops exactly what was pushed.
-    stateSaved = 1;
+    // renderer sets is undone when the pixmap and all younger ones are gone.
+    // Stays 0 when the stacks are full, so that Destroy gives up only what was pushed.
+    stateSaved = SaveState(this) ? 1 : 0;
     try {
         // Rows are padded, so a width of 5 takes 16 bytes a row, not 15. The size_t cast keeps the
         // product out of 32-bit arithmetic.
@@ -98,9 +167,11 @@
         maxTextureSize = maxTexture;
         surface.Release();
         if (adjustBudget) {
-            // Set before the call: if the budget pass throws partway, the Destroy in the handler
-            // below still goes back to the preferences.
+            // Set and counted before the call: if the budget pass throws partway, the Destroy in
+            // the handler below still goes back to the preferences, unless another pixmap holds
+            // the budget.
             restoreBudget = 1;
+            ++budgetHolders;
             try {
                 ApplyTextureBudget(kBudgetMaxDimension, static_cast<uint32_t>(maxTexture));
             } catch (const FException&) {
@@ -136,19 +207,15 @@
     // An empty pixmap skips OnRelease, so a second Destroy doesn't repeat the derived class's
     // cleanup.
     if (bits != nullptr || surface.IsValid()) OnRelease();
-    if (stateSaved && surface.IsValid()) {
+    if (stateSaved) DropState(this);
+    if (surface.IsValid()) {
         try {
             surface.MakeCurrent();
-            // The matrices are popped before the attributes, because glPopAttrib also restores the
-            // matrix mode, which this loop changes.
-            for (GLenum mode : {GL_MODELVIEW, GL_TEXTURE, GL_PROJECTION}) {
-                glMatrixMode(mode);
-                glPopMatrix();
-            }
-            glPopClientAttrib();
-            glPopAttrib();
+            // Pops nothing while a younger pixmap's state lies on top; that pixmap's Destroy then
+            // pops both.
+            PopDroppedStates();
         } catch (const OffscreenGL::Failure&) {
-            // No context: nothing left to restore.
+            // No context: the dropped state stays listed for a later Destroy to pop.
         }
     }
     stateSaved = 0;
@@ -156,8 +223,10 @@
     delete[] bits;
     bits = nullptr;
     width = height = 0;
-    if (restoreBudget) {
-        restoreBudget = 0;
+    // Other pixmaps that adjusted the budget still rely on it; the last one to go restores it.
+    const bool lastHolder = restoreBudget && --budgetHolders == 0;
+    restoreBudget = 0;
+    if (lastHolder) {
         try {
             ApplyTextureBudget(kBudgetFromPreferences, 0);
         } catch (const FException&) {
